Rules about starting a game are spelled out more than once in the menu code. A new hero and a new adventure each work out the start cell with their own copy of the same lines, and two buttons each read and show the slot list. StartGry also buries the rebuilding of quest characters in one long body, which saves the active map at the top and puts it back far below. Give these rules one place each and make StartGry readable as a short sequence of steps. Play, saves and messages must stay exactly as they are.

The start of a game has a few rules that are simple on their own but hard to find in the present code, because they are repeated or mixed together. The clearest case is the start cell. NowaGra and NowaPrzygoda both call Mapa.Transporter with the parameter of Mapa.OpisStartu(), and both then copy AktywnaMapa, the column and the row into the hero. The comment that explains the packed word stands only in NowaGra, so a reader of NowaPrzygoda has to work it out again.

That duplicated block also hides an ordering rule. Transporter can switch AktywnaMapa to the map of the exit it draws, so h.MapaTyp has to be assigned after the call. Both copies do this correctly today, but neither says that the order matters. Someone who tidies one copy could move the MapaTyp assignment above the call, and the hero would then carry the wrong map number whenever the exit lies on the other map.

I therefore want one helper, UstawNaPoluStartu, that makes the call and fills MapaTyp, MacierzX and MacierzY in that order, with the reason written beside it. NowaGra keeps its own assignments of MacierzK, Pozytyw and Ruch, because NowaPrzygoda does not make them at that point. Those three fields do not depend on the cell, and Transporter probably reads only the hero's position, so setting them after the helper instead of between its assignments changes nothing.

A concrete value shows that the result is the same. Suppose Transporter returns 2571, which is 10 × 256 + 11. Today both functions set MacierzX to 11 and MacierzY to 10, and the helper sets the same two numbers. NowaPrzygoda then computes X and Y from kBokPola and kSrodekSkarbu, which are 49 and 24, so the hero stands at X 563 and Y 514 both before and after the change.

I leave that pixel computation in NowaPrzygoda. NowaGra has no such lines next to its cell assignments; it goes on to record the cell as the home point with Zapis.UstawDom. If the shared helper also set X and Y, it would give NowaGra a step that it does not have now. The comment that X and Y must be set before UstawKraineStartu also belongs with the lines that it guards.

StartGry is the second problem. It saves AktywnaMapa at the top, switches it for each quest character, and restores it only after two further loops that do not touch the map at all. Between those points it loads names, names goals, clears beaten enemies, restores specialisations, removes specialisations by package and empties pick-ups. A reader has to go through all of it to learn that only the first loop needs the saved map.

I move the first loop into OdtworzPostacieZadan, which both saves and restores AktywnaMapa. The map then returns to its old value before the package loop and the pick-up loop instead of after them. This is safe, because the package loop uses only Pakiet and Specjalizacja, and the pick-up loop uses only the fields of TSkarb and the quest table. A guard object that restores the map in its destructor would also work, but this function has a single exit, so a plain assignment at its end is clearer.

Inside that loop the order has to stay as it is. The name is loaded first, because the goal takes its name from p.Imie. Klasa becomes 0 for a beaten enemy before the specialisation is compared, and TworzDodatki builds the extras from the record, so it has to see the class as it does today. I keep this sequence and split out only the goal naming and the specialisation step, each of which is a complete rule.

The test for a reached goal also appears twice in StartGry, once for characters and once for pick-ups. Both check the goal number against 1 and kLiczbaCelow and then look at ZCelI. CelZaliczonyWczesniej holds this condition, including the check that the quest number is not 0. The character loop has already skipped quest 0, so the extra check is redundant there, while the pick-up loop needs it. The range test comes before the array access, so a ZCel of 0 or one above kLiczbaCelow still never selects a counter.

For example, take a hostile character with Zadanie 5, ZCel 2 and Klasa 7, where ZCelI[2] of quest 5 is 1. The present loop sets its Klasa to 0, and so does the new one. A pick-up with the same quest and goal gets ZawartoscSkarbu::Brak in both versions. If ZCel is 0 instead, the character keeps class 7 and the pick-up keeps its content, again in both versions.

Two smaller rules get the same treatment. kPrzyciskRozpocznij and kPrzyciskKasuj both call CzytajSloty and then select kMenuSloty, so they can share PokazListeSlotow. kPrzyciskWsteczSlot selects the same screen without reading the folder, and I do not route it through the helper, because that would add file access to a plain step back. In NowaGra the block that empties the hero's old belongings becomes WyczyscDobytekBohatera, and the comment on WyposazBohatera can then name the step that it relies on.

NowaPrzygoda needs some care with AktywnaMapa. Its naming loop sets the active map for every character and does not put it back, unlike the loop in StartGry. It is tempting to reuse the same helper for both, but that would also name goals, clear classes and restore the map. The restored map would matter when the start transporter has no exit, because Transporter then leaves the current map alone. I keep that loop as it is and write the difference down next to it. Releasing both heroes from a fight becomes a named step that also clears Przeciwnik, so the two facts stay in agreement.

All the helpers go into the anonymous namespace, so the functions declared in shell/menu.h keep their signatures. That matters because StartGry is also called from the frame loop when OdswiezSwiat is set, and NowaGra is called from the network code. Both callers get the same state as before, and StartGry still sends kPakietBohater at its very end. No random draw is added or removed, since each start still calls Transporter once, at the same point relative to the world reset.

As no result should change, a test should pin down the present results instead of the helpers. Useful cases are a new hero and a new adventure whose start exit lies on map 1, checking MapaTyp together with the cell, and a StartGry call with quest characters on both maps, checking that AktywnaMapa is unchanged afterwards. A further case should combine a reached goal with a hostile character, a friendly character and a pick-up. There the hostile character must lose its class, the friendly one must keep it, and the pick-up must be empty. A character with Pakiety::BezSpecjalizacji and OldSpecjalizacja set should still end without a specialisation, which protects the order of the two character passes.

@@ -37,6 +37,87 @@
                                           [static_cast<std::size_t>(KolumnaPola(pole))];
     // When the start word yields no region, Kraina keeps its previous value.
     if (const auto kraina = KrainaWejscia(RodzajWyzwalacza(opis), grunt)) Kraina = *kraina;
+}
+
+// Reads the slot files and shows the list, so what the player sees matches the folder.
+void PokazListeSlotow() {
+    CzytajSloty(FolderGracza);
+    StanGry.MenuStan = kMenuSloty;
+}
+
+// Puts the hero on a start cell; a new hero and a new adventure begin the same way. The start
+// word's parameter picks a transporter, and Transporter packs the column and row of the arrival
+// cell into one word.
+void UstawNaPoluStartu(TPostac& h) {
+    const std::uint16_t t = Mapa.Transporter(ParametrWyzwalacza(Mapa.OpisStartu()));
+    // Transporter may have switched AktywnaMapa to the map of the exit it drew, so the hero's map
+    // is taken only after the call.
+    h.MapaTyp = AktywnaMapa;
+    h.MacierzX = static_cast<std::uint8_t>(KolumnaPola(t));
+    h.MacierzY = static_cast<std::uint8_t>(WierszPola(t));
+}
+
+// The hero's record may still hold an earlier hero, so equipment, items, spells and attributes
+// are cleared before the starting kit is added.
+void WyczyscDobytekBohatera(TPostac& h) {
+    h.Bron = h.BronMax = h.Zbroja = h.ZbrojaMax = h.Szybkosc = 0;
+    h.Przedmioty.fill(0);
+    h.Czary.fill(0);
+    h.Ofensywa = h.Defensywa = h.Kondycja = h.Umysl = 0;
+}
+
+// Both heroes are released from any fight, and the current opponent is cleared to agree with
+// them.
+void ZwolnijBohaterowZWalki() {
+    for (TPostac* p : {&Postacie[kBohater], &Postacie[kGracz2]}) {
+        p->Agresor = kBrak;
+        p->WWalce = false;
+    }
+    StanGry.Przeciwnik = kBrak;
+}
+
+// True when goal cel of quest zadanie has been reached. Quest 0 and a goal outside
+// 1..kLiczbaCelow stand for no goal at all, which is never reached.
+bool CelZaliczonyWczesniej(std::uint8_t zadanie, std::uint8_t cel) {
+    return zadanie != 0 && cel >= 1 && cel <= kLiczbaCelow && Zadania[zadanie].ZCelI[cel] != 0;
+}
+
+// The first character met with a given goal names it. Later ones, and names already present,
+// leave it alone.
+void NazwijCelZadania(const TPostac& p) {
+    if (p.ZCel < 1 || p.ZCel > kLiczbaCelow) return;
+    std::string& nazwaCelu = Zadania[p.Zadanie].ZCelX[p.ZCel];
+    if (nazwaCelu.empty()) nazwaCelu = p.Imie.substr(0, kMaksNazwaCelu);
+}
+
+// OldSpecjalizacja wins over the rebuilt value, and the extras are made anew to match it.
+void PrzywrocSpecjalizacje(TPostac& p) {
+    if (p.OldSpecjalizacja == p.Specjalizacja) return;
+    p.Specjalizacja = p.OldSpecjalizacja;
+    p.TworzDodatki();
+}
+
+// Fits the quest characters of the rebuilt world to the quest progress.
+void OdtworzPostacieZadan() {
+    // AktywnaMapa is switched to each character's own map so that WczytajNazwe runs with it; the
+    // value kept here is put back afterwards.
+    const std::uint8_t mapa = AktywnaMapa;
+    for (TPostac& p : Postacie) {
+        if (p.Zadanie == 0) continue;
+        AktywnaMapa = p.MapaTyp;
+        WczytajNazwe(p);
+        NazwijCelZadania(p);
+        // A hostile goal already beaten stays dead in the rebuilt world.
+        if (!p.RealPozytyw && CelZaliczonyWczesniej(p.Zadanie, p.ZCel)) p.Klasa = 0;
+        PrzywrocSpecjalizacje(p);
+    }
+    AktywnaMapa = mapa;
+}
+
+// Pick-ups of goals already reached are gone.
+void UsunZdobyteSkarby() {
+    for (TSkarb& s : Skarby)
+        if (CelZaliczonyWczesniej(s.Zadanie, s.ZCel)) s.Zawartosc = ZawartoscSkarbu::Brak;
 }
 
 } // namespace
@@ -63,8 +144,7 @@
     }
     switch (id) {
     case kPrzyciskRozpocznij:
-        CzytajSloty(FolderGracza);
-        g.MenuStan = kMenuSloty;
+        PokazListeSlotow();
         break;
     case kPrzyciskInformacje:
         g.MenuStan = kMenuInformacje;
@@ -88,8 +168,7 @@
         UsunSlot(FolderGracza, WybranySlot);
         // The slots are read again after the deletion, so the list about to be shown matches the
         // folder.
-        CzytajSloty(FolderGracza);
-        g.MenuStan = kMenuSloty;
+        PokazListeSlotow();
         break;
     case kPrzyciskWsteczSlot:
         g.MenuStan = kMenuSloty;
@@ -137,8 +216,8 @@
 }
 
 // Writes only the entries the class receives, so the caller must zero the items and spells first,
-// as NowaGra does. Every class gets 100 gold and ten of item 0; a class outside 1..4 gets nothing
-// more.
+// as NowaGra does with WyczyscDobytekBohatera. Every class gets 100 gold and ten of item 0; a
+// class outside 1..4 gets nothing more.
 void WyposazBohatera(TPostac& h, int klasa) {
     h.Zloto = 100;
     h.Przedmioty[0] = 10;
@@ -170,15 +249,10 @@
     if (StanZapisu.Lacza.UstawKupioneDodatki) StanZapisu.Lacza.UstawKupioneDodatki(0);
 
     TPostac& h = Postacie[kBohater];
-    // The start word's parameter picks a transporter, and that transporter's word packs the column
-    // and row of the hero's first cell.
-    const std::uint16_t t = Mapa.Transporter(ParametrWyzwalacza(Mapa.OpisStartu()));
+    UstawNaPoluStartu(h);
     h.MacierzK = WybranaKlasa;
-    h.MapaTyp = AktywnaMapa;
     h.Pozytyw = true;
     h.Ruch = true;
-    h.MacierzX = static_cast<std::uint8_t>(KolumnaPola(t));
-    h.MacierzY = static_cast<std::uint8_t>(WierszPola(t));
     Zapis.UstawDom(h.MacierzX, h.MacierzY);
 
     // A local copy of the typed name, cut to kMaksImieBohatera when it is given to the hero.
@@ -190,12 +264,7 @@
     h.LiczAwans();
     h.Specjalizacja = false;
     h.Imie = imie.substr(0, kMaksImieBohatera);
-    // The hero's record may still hold an earlier hero, so equipment, items, spells and attributes
-    // are cleared before the starting kit is added.
-    h.Bron = h.BronMax = h.Zbroja = h.ZbrojaMax = h.Szybkosc = 0;
-    h.Przedmioty.fill(0);
-    h.Czary.fill(0);
-    h.Ofensywa = h.Defensywa = h.Kondycja = h.Umysl = 0;
+    WyczyscDobytekBohatera(h);
     WyposazBohatera(h, WybranaKlasa);
 
     UstawKraineStartu(h);
@@ -204,38 +273,13 @@
 
 void StartGry(TOknoGry&) {
     auto& g = StanGry;
-    // The loop below switches AktywnaMapa to each quest character's own map so that WczytajNazwe
-    // runs with it; the value kept here is put back afterwards.
-    const std::uint8_t mapa = AktywnaMapa;
-    for (TPostac& p : Postacie) {
-        if (p.Zadanie == 0) continue;
-        AktywnaMapa = p.MapaTyp;
-        WczytajNazwe(p);
-        TZadanie& z = Zadania[p.Zadanie];
-        if (p.ZCel >= 1 && p.ZCel <= kLiczbaCelow) {
-            // The first character met with a given goal names it. Later ones, and names already
-            // present, leave it alone.
-            std::string& nazwaCelu = z.ZCelX[p.ZCel];
-            if (nazwaCelu.empty()) nazwaCelu = p.Imie.substr(0, kMaksNazwaCelu);
-            // A hostile goal already beaten stays dead in the rebuilt world.
-            if (!p.RealPozytyw && z.ZCelI[p.ZCel] != 0) p.Klasa = 0;
-        }
-        // OldSpecjalizacja wins over the rebuilt value, and the extras are made anew to match it.
-        if (p.OldSpecjalizacja != p.Specjalizacja) {
-            p.Specjalizacja = p.OldSpecjalizacja;
-            p.TworzDodatki();
-        }
-    }
-    // Runs after the first loop, because that loop may have switched a specialisation back on for
-    // these characters.
+    OdtworzPostacieZadan();
+    // Runs after OdtworzPostacieZadan, because that step may have switched a specialisation back
+    // on for these characters.
     for (TPostac& p : Postacie)
         if (p.Pakiet == Pakiety::BezSpecjalizacji) p.Specjalizacja = false;
-    // Pick-ups of goals already reached are gone.
-    for (TSkarb& s : Skarby)
-        if (s.Zadanie != 0 && s.ZCel >= 1 && s.ZCel <= kLiczbaCelow && Zadania[s.Zadanie].ZCelI[s.ZCel] != 0)
-            s.Zawartosc = ZawartoscSkarbu::Brak;
-
-    AktywnaMapa = mapa;
+    UsunZdobyteSkarby();
+
     g.OdswiezSwiat = false;
     GraTrwa = true;
     Klatka = 1;
@@ -254,6 +298,8 @@
     TablicaLosow = TablicaLosowNastepna;
     if (NumerPrzygody < kMaksNumerPrzygody) ++NumerPrzygody;
     ResetSwiata();
+    // AktywnaMapa is not put back after this loop: UstawNaPoluStartu below moves it to the map of
+    // the start cell, and without an exit the last character's map stays current.
     for (TPostac& p : Postacie) {
         AktywnaMapa = p.MapaTyp;
         if (p.Zadanie != 0) WczytajNazwe(p);
@@ -261,18 +307,9 @@
 
     TPostac& h = Postacie[kBohater];
     g.PakietP1 = h.Klasa;
-    // Both heroes are released from any fight, and the current opponent is cleared below to agree
-    // with them.
-    for (TPostac* p : {&h, &Postacie[kGracz2]}) {
-        p->Agresor = kBrak;
-        p->WWalce = false;
-    }
-    g.Przeciwnik = kBrak;
-
-    const std::uint16_t t = Mapa.Transporter(ParametrWyzwalacza(Mapa.OpisStartu()));
-    h.MapaTyp = AktywnaMapa;
-    h.MacierzX = static_cast<std::uint8_t>(KolumnaPola(t));
-    h.MacierzY = static_cast<std::uint8_t>(WierszPola(t));
+    ZwolnijBohaterowZWalki();
+
+    UstawNaPoluStartu(h);
     // Places the hero inside his cell: its corner plus kSrodekSkarbu on each axis. This must come
     // before UstawKraineStartu, which reads the ground under X and Y.
     h.X = static_cast<float>(h.MacierzX * kBokPola + kSrodekSkarbu);
